When a check fails in the random-operations record test, the message gives only the round and step numbers, not which operation ran or on what. Have the failure describe the step's operation, its arguments and the record it acted on, so it can be understood without replaying the sequence.

Each step draws an operation with switch (rnd() % 8), and the drawn number is never stored. The checks after the switch append only round and step. A failure in round 7, step 4 therefore prints "7 4" next to the mismatch, and finding out whether that was an insertValue or a resize means stopping the program at that step. The position i, the position j and the count before the operation are lost in the same way.

I keep the drawn number in a variable and build a short text from it before the switch. The text holds the operation's name, i, j, the length and alphabet of v, the count of values and whether the record was one byte each or UTF-16. The form matters because an operation can change it, and after the switch the earlier form is gone. For a setValue with i = 3, j = 1 and a five-character v from alphabet 2, on a two-value record of one byte each, the trace reads "setValue, i = 3, j = 1, v of 5 characters from alphabet 2, on 2 values, one byte each". The text gives the length of v and not its content, since long values would bury the rest.

The copy within the record needs one more detail. Its source position from is drawn inside case 1, so the text built before the switch cannot contain it. I append it there, and for that reason SCOPED_TRACE comes after the switch, just before the first check. The trace then covers every check in the rest of the step. Writing the same details after each check with << would repeat them and make it easy to forget one.

The random sequence must not shift. The operation is still drawn after i and j and before from, and building the text draws nothing, so every round performs the same operations as before. The checks and their existing messages stay as they are. The names have to follow the order of the case labels, because the drawn number indexes them directly. No separate test is needed, since the trace appears only when a check fails.

@@ -197,7 +197,19 @@
             const qint64 count = plain.size();
             const qint64 i = 1 + qint64(rnd() % unsigned(count + 2));
             const qint64 j = 1 + qint64(rnd() % unsigned(count + 2));
-            switch (rnd() % 8) {
+            // What this step does, in the order of the cases below, for the trace
+            // of a check that fails after it.
+            static const char* const names[] = {"setValue",    "setValue of its own value",
+                                                "insertValue", "removefield",
+                                                "swapValues",  "moveValue",
+                                                "resize",      "copy and move back"};
+            const unsigned drawn = unsigned(rnd() % 8);
+            std::string did = std::string(names[drawn]) + ", i = " + std::to_string(i) +
+                              ", j = " + std::to_string(j) + ", v of " + std::to_string(v.size()) +
+                              " characters from alphabet " + std::to_string(other) + ", on " +
+                              std::to_string(count) + " values, " +
+                              (r.isLatin1() ? "one byte each" : "UTF-16");
+            switch (drawn) {
             case 0:
                 r.setValue(i, v);
                 while (plain.size() < i)
@@ -207,6 +219,7 @@
             case 1:
                 if (count > 0) {
                     const qint64 from = 1 + qint64(rnd() % unsigned(count));
+                    did += ", from = " + std::to_string(from);
                     const QString copy = plain[from - 1];
                     r.setValue(i, r.value(from)); // a view into the record itself
                     while (plain.size() < i)
@@ -245,6 +258,7 @@
                 break;
             }
             }
+            SCOPED_TRACE(did);
             ASSERT_EQ(r.values(), plain) << round << " " << step;
             if (!allBelow256(plain)) {
                 EXPECT_FALSE(r.isLatin1()) << round << " " << step;
